Both benchmarks of the program-data menu run whether or not the 2,000 Points variables reached the model. With an empty or partial project they time almost no work and can still meet their goals. Such a run should count as failed, and say why.

Both BM_LoadTwoThousandPoints and BM_RefreshShownValues start with a bare call to project() and go straight on to build a selector. Nothing asks whether the model holds the Points variables afterwards. If the project's data does not arrive, the selector probably has little or nothing to read, sort or show, so the figure comes out very small. The load goal is timeAtMost(50), an upper limit, so an empty project is the easiest way to meet it.

The benchmark runner already has an answer for this: a benchmark that stops with SkipWithError is named at the end, gets no goal line, and turns the exit code into 1. These two benchmarks just never use it. I put the check into one helper, projectLoaded, which builds the project and then asks the model through getVar with use flag 2. That flag gives the type's variables alone, so predefined names such as "Here" cannot hide a missing variable. Checking the selector's rows after the loop would be the alternative, but it would time a meaningless run first, and I would have to confirm what the rows count includes. Asking the model before the selector exists covers both benchmarks in the same way.

Suppose the model holds 0 Points variables. At present both benchmarks enter their timed loops and report a time. With the check, 0 is less than kVariables, so each one reports the error and returns before it makes a selector. A partial load of 1,999 stops them as well. With all 2,000 present the comparison is false, and the selector, its size and the loop are as before.

The extra getVar call runs before the timed loop, so it does not enter either figure. Each benchmark has to make the check itself, because either can be run alone through a filter. A normal run should still exit with 0, and a run whose project data is missing should exit with 1 and name both benchmarks.

@@ -77,8 +77,23 @@
     return points;
 }
 
+// Builds the project if need be and tells whether the model holds all of its points. If not, the
+// benchmark is stopped with an error: an empty list would be quick to load and to refresh, and
+// would meet both goals without any work. Use flag 2 asks for the variables alone, without the
+// predefined names.
+bool projectLoaded(benchmark::State& state) {
+    project();
+    if (ProgramDataModel::getInstance()->getVar(QStringLiteral("Points"), 2).size() < kVariables) {
+        state.SkipWithError("the model holds fewer Points variables than the project has");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadTwoThousandPoints(benchmark::State& state) {
-    project();
+    if (!projectLoaded(state)) {
+        return;
+    }
     ProgramDataSelectWidget selector(true, false);
     selector.resize(1000, 650);
     for (auto _ : state) {
@@ -91,7 +106,9 @@
               "2,000 Points variables: read, sorted, first page");
 
 void BM_RefreshShownValues(benchmark::State& state) {
-    project();
+    if (!projectLoaded(state)) {
+        return;
+    }
     ProgramDataSelectWidget selector(true, false);
     selector.resize(1000, 650);
     // Loaded before the loop, so the refresh has items to work on and the load is not counted in
